The tests that go through the editor of one standard are harder to follow than they should be. Each one first scripts what happens in the editor and then, as a separate step further down, presses the button that opens it, so the order matters and only comments explain it. The add and delete tests also repeat the condition that decides the expected outcome, and the add and edit tests check only single entries and counts. Opening the editor and acting in it should read as one step, and the expected standards should be stated once per test, with no existing check weakened.

The awkward part of these tests is a hidden order of calls. `inEditor` does not open anything: it only queues an action with `actInDialog` for the next dialog named `frmEditStandard`. The dialog appears later, when `editRow` clicks `cmdEdit` or when the add test clicks `cmdAdd`. The comment above `editRow` has to say that the action must already be registered, and two of the tests repeat that remark in their own comments.

The name makes this worse. A reader who sees `inEditor([&](frmEditStandard &e) { ... });` takes the block as something that happens at that point, when in fact it happens at a click several lines below. The two calls are always used together in these tests, so nothing is gained by keeping them apart. If someone swaps them, the dialog meets an empty queue, and the scripted platform fails the test for a reason that has nothing to do with the standards screen.

I therefore let `inEditor` take the button that opens the editor, queue the action and click the button itself. `editRow` takes the action as a third parameter, selects the row, checks that `cmdEdit` is enabled and passes the button on to `inEditor`. The add test has no row to select, so it calls `inEditor(d.cmdAdd, ...)` directly. The order of queueing and clicking is then fixed in one function, and the comments that warn about it are no longer needed.

A smaller option is to leave the helpers alone and rename `inEditor` to something that says it only queues. That makes the name honest, but every test still has to put two calls in the right order. I also consider one helper that takes an optional row and chooses between Add and Edit/Delete by itself. It would hide which button a test presses, and that is the first thing a reader wants to know, so I keep the two entry points.

The order inside `editRow` changes slightly. Today the action is queued before the row is selected, whereas afterwards the row is selected and the button is checked first. Selecting a row opens no dialog, since the present code needs a click after it, so the queue is not consulted in between. There is a small benefit when `cmdEdit` is wrongly disabled: the helper returns before anything is queued, so the test should report the disabled button without a second complaint about an unused action.

Both the edit test and the delete test check that `cmdEdit` is disabled once the editor has closed, each with its own comment giving a reason. This belongs to every visit through Edit/Delete, so I move the check to the end of `editRow` and keep the more telling reason there: the button must not act on the line that moved up after a deletion. The cancel test, which edits row 0, gains the check as well. It follows the same path through the editor's Done as the edit test, so I expect it to hold there too.

A failing `QVERIFY` inside a helper returns only from the helper, not from the lambda that called it. With the disabled check in `editRow`, a failure there is recorded and the calling test goes on to its next comparison. That is already how the enabled check behaves, and the test still counts as failed, so I accept it and do not add a return value that every caller would have to look at.

The second repetition is in how the expected outcome is written. In the delete test, `answer == Answer::Yes` guards `removeAt(row)` for the codes and texts, and then again for the lines shown on the screen. These are three uses of one rule: Yes takes the row out, and No leaves the list as it is. I write the rule once as a local lambda, `expected`, which takes a list by value and returns it with or without the row.

With row 1 and Yes, and codes that begin A, B, C, the present code copies the list and removes B in the first `if`, then does the same to the shown lines in the second. The new code calls `expected` on each list and gets A, C in each case. With No, neither `if` runs today and the lists stay A, B, C, which is also what `expected` returns. The compared values are the same, and all three results can become `const`.

The add test has a different form of the same problem. It works out `count` as 6 or 5 from `how == Close::Done` and later reads the flag back through `count == 6`, in one place to decide whether to look at item 5 and in another to choose between `C-2-1` and `B-3-5D`. The number stands in for a yes or no. I name that fact `added` and use it directly, so the 6 and the 5 appear only where the number of lines in the list is compared.

The module checks in the add test look at two sizes and the last code. The text of the new standard is not compared in `strStdTexts` at all, only through the list line. I build the expected codes and texts from the module before the screen opens, append `C-2-1` and `Reads maps.` when `added` is true, and compare whole lists. For Done, the old checks accept any stored text as long as there are six of them, while the new ones require `Reads maps.` at the end. For Cancel, the old checks see five entries ending in `B-3-5D`, and the new ones require the untouched lists, which implies the same two facts.

The edit test gets the same treatment. It compares entry 2 of the codes and of the texts, plus the size of the codes. Setting `codes[2]` and `texts[2]` in copies taken beforehand and comparing the whole lists covers those three checks. It also notices an edit that lands in a neighbouring row as well, which the present checks would miss. I keep the check of the shown line at row 2 exactly as it is, because the data row spells out that line in full.

The copies have to be taken before `open` in both tests, because the editor records its result while the screen is still up. A copy taken afterwards would compare the module with itself. In the delete test the shown lines are still read inside the lambda, since the list widget is read through the open screen, but they are read before `editRow` runs. That keeps them a picture of the state before the deletion.

I leave the contents of the editor actions as they are, including the message scripted before `cmdDelete` is clicked. That message belongs to the deletion alone, and its place right above the click is easy to follow. Only the test code changes, so what has to hold afterwards is that each existing data row passes, with the stricter list comparisons and the extra look at `cmdEdit` in the cancel test.

@@ -43,21 +43,28 @@
         h->open<frmStandards>(*dlg, action);
     }
 
-    // The editor of one standard, opened by Add or Edit/Delete; the action acts inside it.
-    void inEditor(const std::function<void(frmEditStandard &)> &action)
+    using EditorAction = std::function<void(frmEditStandard &)>;
+
+    // Presses the button that opens the editor of one standard (Add or Edit/Delete); the action
+    // acts inside the editor. It is queued before the click, which returns only once the editor
+    // has closed.
+    void inEditor(QPushButton *opener, const EditorAction &action)
     {
         h->platform.actInDialog(QStringLiteral("frmEditStandard"), [action](QDialog *d) {
             action(*static_cast<frmEditStandard *>(d));
         });
-    }
-
-    // Selects a row and presses Edit/Delete, which must be enabled once a row is chosen. The
-    // editor action must already be registered with inEditor.
-    void editRow(frmStandards &d, int row)
+        opener->click();
+    }
+
+    // Selects a row and acts in the editor Edit/Delete opens for it. The button must be enabled
+    // once a row is chosen. After the editor has closed no row counts as chosen, so the button
+    // waits for a new choice rather than act on a line that moved up.
+    void editRow(frmStandards &d, int row, const EditorAction &action)
     {
         d.lstStandards->setCurrentRow(row);
         QVERIFY(d.cmdEdit->isEnabled());
-        d.cmdEdit->click();
+        inEditor(d.cmdEdit, action);
+        QVERIFY(!d.cmdEdit->isEnabled());
     }
 
     // Only valid after withMain() has created the main window, as toPlan() does.
@@ -234,13 +241,11 @@
             DialogHarness::typeInto(d.txtNewHeading, QStringLiteral("Benchmarks"));
             DialogHarness::click(d.optPrefix);
             DialogHarness::click(d.chkOncePerWeek);
-            // Registered before editRow opens the editor. The code C-1 goes to row 0, whose text
-            // keeps its default.
-            inEditor([](frmEditStandard &e) {
+            // The code C-1 goes to row 0, whose text keeps its default.
+            editRow(d, 0, [](frmEditStandard &e) {
                 e.txtPre->setText(QStringLiteral("C-1"));
                 e.cmdDone->click();
             });
-            editRow(d, 0);
             h->platform.answerMessage(
                 answer,
                 QStringLiteral("Quit without saving changes to the selections in the top section "
@@ -274,11 +279,17 @@
         // way leaves five, with B-3-5D still last.
         QFETCH(Close, how);
         makeDialog(&h->useStore(how == Close::DoneStoreFails));
-        const int count = how == Close::Done ? 6 : 5;
+        const bool added = how == Close::Done;
         LessonPlanModule &m = h->m;
         const QStringList choices = m.strStdChoices;
-        open([&](frmStandards &d) {
-            inEditor([&](frmEditStandard &e) {
+        QStringList codes = m.strStdCodes;
+        QStringList texts = m.strStdTexts;
+        if (added) {
+            codes << QStringLiteral("C-2-1");
+            texts << QStringLiteral("Reads maps.");
+        }
+        open([&](frmStandards &d) {
+            inEditor(d.cmdAdd, [&](frmEditStandard &e) {
                 QCOMPARE(e.windowTitle(), QStringLiteral(" ADD STANDARD"));
                 QVERIFY(!e.cmdDelete->isEnabled());
                 QCOMPARE(e.txtPre->text(), QString());
@@ -290,20 +301,16 @@
                 QVERIFY(e.cmdDone->isEnabled());
                 h->close(e, e.cmdDone, e.cmdCancel, how);
             });
-            // The editor action was registered above, so this click runs it inside the ADD
-            // STANDARD editor.
-            d.cmdAdd->click();
-            QCOMPARE(d.lstStandards->count(), count);
-            if (count == 6)
+            QCOMPARE(d.lstStandards->count(), added ? 6 : 5);
+            if (added)
                 QCOMPARE(d.lstStandards->item(5)->text(), QStringLiteral("C-2-1   Reads maps."));
             // After the editor closes, focus moves to the screen's Done button.
             QVERIFY(d.cmdDone->hasFocus());
             d.cmdDone->click();
         });
         // An addition cancelled leaves no empty standard behind.
-        QCOMPARE(m.strStdCodes.size(), count);
-        QCOMPARE(m.strStdTexts.size(), count);
-        QCOMPARE(m.strStdCodes.last(), count == 6 ? "C-2-1" : "B-3-5D");
+        QCOMPARE(m.strStdCodes, codes);
+        QCOMPARE(m.strStdTexts, texts);
         // Adding or cancelling an addition leaves strStdChoices unchanged.
         QCOMPARE(m.strStdChoices, choices);
     }
@@ -329,8 +336,13 @@
             fetchRow<QString, QString, QString, QString, QString>(
                 {"code", "text", "storedCode", "storedText", "line"});
         LessonPlanModule &m = h->m;
-        open([&](frmStandards &d) {
-            inEditor([&](frmEditStandard &e) {
+        // Row 2 takes the edit; the other standards stay as they are.
+        QStringList codes = m.strStdCodes;
+        QStringList texts = m.strStdTexts;
+        codes[2] = storedCode;
+        texts[2] = storedText;
+        open([&](frmStandards &d) {
+            editRow(d, 2, [&](frmEditStandard &e) {
                 QCOMPARE(e.windowTitle(), QStringLiteral(" EDIT STANDARD"));
                 QVERIFY(e.cmdDelete->isEnabled());
                 // Row 2 starts with the default code A-2-1A.
@@ -339,15 +351,11 @@
                 e.txtSta->setPlainText(text);
                 e.cmdDone->click();
             });
-            editRow(d, 2);
             QCOMPARE(d.lstStandards->item(2)->text(), line);
-            // After an edit no row counts as chosen, so Edit/Delete is disabled again.
-            QVERIFY(!d.cmdEdit->isEnabled());
-            d.cmdDone->click();
-        });
-        QCOMPARE(m.strStdCodes.at(2), storedCode);
-        QCOMPARE(m.strStdTexts.at(2), storedText);
-        QCOMPARE(m.strStdCodes.size(), 5);
+            d.cmdDone->click();
+        });
+        QCOMPARE(m.strStdCodes, codes);
+        QCOMPARE(m.strStdTexts, texts);
         QVERIFY(m.blnStandardsEdited);
     }
 
@@ -374,19 +382,18 @@
         // The same padded() call is applied to the expected list at the end, so both sides compare
         // in the same shape.
         m.strStdChoices = SettingsRecord::padded(choices, 10);
-        QStringList codes = m.strStdCodes;
-        QStringList texts = m.strStdTexts;
-        // The expected codes and texts are taken from the module before opening, with the row
-        // removed only when the answer is Yes.
-        if (answer == Answer::Yes) {
-            codes.removeAt(row);
-            texts.removeAt(row);
-        }
-        open([&](frmStandards &d) {
-            QStringList shown = lines(d.lstStandards);
+        // What a list read before the deletion should hold after it: the row is gone only when
+        // the answer is Yes.
+        const auto expected = [&](QStringList list) {
             if (answer == Answer::Yes)
-                shown.removeAt(row);
-            inEditor([&](frmEditStandard &e) {
+                list.removeAt(row);
+            return list;
+        };
+        const QStringList codes = expected(m.strStdCodes);
+        const QStringList texts = expected(m.strStdTexts);
+        open([&](frmStandards &d) {
+            const QStringList shown = expected(lines(d.lstStandards));
+            editRow(d, row, [&](frmEditStandard &e) {
                 // Scripted before the Delete click. Yes closes the editor, while No leaves it open
                 // with nothing removed.
                 h->platform.answerMessage(answer,
@@ -399,10 +406,7 @@
                 QCOMPARE(h->platform.lastPrompt().buttons, Platform::Buttons::YesNo);
                 QCOMPARE(e.isHidden(), answer == Answer::Yes);
             });
-            editRow(d, row);
             QCOMPARE(lines(d.lstStandards), shown);
-            // Edit/Delete waits for a new choice rather than act on the line that moved up.
-            QVERIFY(!d.cmdEdit->isEnabled());
             d.cmdDone->click();
         });
         QCOMPARE(m.strStdCodes, codes);
